A dynamic body waiting to take its object's pose still drags the object back to the body's stale pose on update. A saved pose loaded onto such a body can also be overwritten by that earlier request. Reset objects and loaded bodies should keep the right pose.

The flag kReplace means that the body has to take the object's pose before its next insertion into the world, so while it is set the object leads. The end of Update ignores this. Once the key-framed branch has returned, it calls SetObjectPose with the body's rotation and position unconditionally. If the body is dynamic but stays out of the world, because it is not wanted or there is no world, the pending request is still standing at that point. The body's old pose is then written over the very pose it was meant to take.

PersistenceLoad has the opposite fault. When a body exists, the saved pose is valid and the mode is dynamic, it puts the body at the saved pose but leaves kReplace as it was. A request left by an earlier reset or mode change therefore survives the load. The insertion step in Update probably honours it and moves the body to the object's pose, which discards the saved one.

Take an object that a reset has put at x 0 while its dynamic body, out of the world, still stands at x 12 with kReplace set. At present the next Update writes 12 onto the object, and a later insertion has only 12 left to copy. With the request respected, Update returns before SetObjectPose and the object stays at 0. Now take a load of a valid dynamic pose at x 7 onto that same body. At present the body goes to 7 with the request still pending, so insertion probably returns it to the object's x. With the request dropped, the body stays at 7 and Update copies 7 onto the object.

The two changes depend on each other. If Update alone respected kReplace, a loaded body that is not wanted would stop passing its pose to the object, because the old request would still block the copy. I test kReplace and not kInWorld, since a dynamic body outside the world with no request pending should still lead its object, as it does right after such a load. The check sits after the key-framed return, so that mode is unaffected. A test should pin down an inactive dynamic reset followed by an update, and a load onto a body with a pending request, both with and without the body being wanted.

@@ -234,6 +234,9 @@
     }
     return;
   }
+  // While kReplace stands the object leads: the body is out of the world at a stale pose and has
+  // yet to take the object's. Copying it here would overwrite the pose the body is to be placed at.
+  if (Is(kReplace)) return;
   SetObjectPose(mpContainer, PoseMatrix(FromHkRotation(mpBody->getRotation()), ToV(mpBody->getPosition())));
 }
 
@@ -337,6 +340,10 @@
   const bool valid = in[30] != 0;
   if (mpBody && valid && IsDynamic()) {
     mpBody->setPositionAndRotation(ToHk(at), ToHkRotation(q));
+    // The body leads from the saved pose. A request left by an earlier reset or mode change would
+    // put it back at the object's pose on insertion, and would keep Update from moving the object
+    // to the body.
+    mFlags &= ~kReplace;
   } else {
     // The object leads here: there is no valid pose, the mode is key-framed, or no body exists
     // yet. In the last case a valid dynamic pose goes onto the object, and CreateBody later builds
